A link or start option can open the daily board only by spelling out a full date, so a link meant for the board of the day goes stale after a day. Let the word "today" stand in for the date, so one saved link keeps working.

BuildMainScene copies settings.dailyAtStart into the game manager exactly as it arrives. The field is documented as a day in the form YYYY-MM-DD, so whoever writes the link must already know the date. That suits a link to one particular day, but not a bookmark or shortcut for the board of the day. If the setting holds "today", the game manager receives that literal word, which is not a date, and probably opens no daily board.

The scene builder already has what it needs to resolve the word: settings.utcDate returns the UTC date, and it is assigned to the same game manager three lines earlier. I resolve the word here, in a small helper, so that the game manager still receives a plain date and any front end that passes the setting through gets the same behaviour. Resolving it in each front end would repeat the rule. Reading the device's clock here would bypass the date source the settings supply, which tests can replace.

With utcDate returning "2024-05-03", a setting of "today" currently reaches the game manager as "today"; afterwards it arrives as "2024-05-03". A setting of "2024-05-01" arrives unchanged both before and after, and so does an empty one. If the word is given but utcDate is not set, the helper returns an empty string, the same value as when no day is asked for. That fits the rule that there is no daily board without a date source. The match is exact, so "Today" is still passed through as it stands.

The date is read once, while the scene is built, and only when the word is used. If midnight UTC falls between the build and the board opening, the player gets the day that has just ended, which I accept for so short a window. A test should pin down the resolved date, an explicit date left alone, and the missing date source. Whether a front end checks the date's form before filling the setting still has to be checked, because such a check would reject the word.

@@ -171,6 +171,18 @@
     audio.musicVolume = 0.3f;
 }
 
+// What a link or an option may say in place of a date, so that one link serves every day.
+constexpr const char* kTodayWord = "today";
+
+// The day whose board the game opens on, as the game manager takes it (YYYY-MM-DD): the date
+// asked for as it stands, or today's UTC date for the word above. Where the front end gives no
+// date there is no daily board, so the word then asks for none.
+std::string DailyDateAtStart(const MainSceneSettings& settings) {
+    if (settings.dailyAtStart != kTodayWord) return settings.dailyAtStart;
+    if (!settings.utcDate) return {};
+    return settings.utcDate();
+}
+
 }  // namespace
 
 void PrepareGame(const std::filesystem::path& assetsRoot, const std::filesystem::path& dataFolder) {
@@ -216,7 +228,8 @@
     gameManager.utcDate = settings.utcDate;
     gameManager.offerGuidedRound = settings.offerGuidedRound;
     gameManager.replayAtStart = settings.replayAtStart;
-    gameManager.dailyAtStart = settings.dailyAtStart;
+    // Settled here, so that the game manager only ever sees a date.
+    gameManager.dailyAtStart = DailyDateAtStart(settings);
     gameManager.pageAddress = settings.pageAddress;
     gameManager.copyReplayCode = settings.copyReplayCode;
     parts.gameManager = engine::Ref<GameManager>(gameManager);
